When the process exits while one frame worker is stuck, the files of other rings can stay on disk until the handler gives up on that worker, up to 4000 ms, even if their own workers ended at once. If the process is killed in that time, those files are left behind. A ring whose worker has ended should lose its files promptly, whatever the state of the others. The 4000 ms limit must stay a limit for all workers together, including when the monotonic clock is unavailable. Files of workers that never end must still be removed.

At present the wait loop in brix_ring_exit_run always works on g_exit_head. It computes what is left of BRIX_EXIT_WAIT_NS, hands all of it to brix_thread_join for that one worker, and only then removes that ring's files and unlinks it. The next ring is not looked at before the first is finished. So the order of the list decides how long a ring's files survive, although the limit is meant for all workers together.

Take two rings, A at the head with a worker stuck in libmpv, and B behind it with a worker that ends after 5 ms. Today A's join gets the whole budget, just under 4000 ms. Only after it times out does B get its turn, with ms at 0 or close to it. B's join then presumably succeeds at once, because its thread ended long ago, and its files go. The outcome is right if the process lives that long, but exit is exactly when a session manager or an impatient user may kill it, and then B's twelve files stay on disk for no reason of B's own.

The loop has a second weakness, which matters more once I wait repeatedly. brix_now_ns is documented to give 0 when the clock is unavailable. In that case the elapsed time is always 0, and each stuck worker gets a full 4000 ms today, so two of them cost 8000 ms. A loop that keeps returning to unfinished workers and trusts only the clock would never end there. The budget therefore has to count the waits themselves as well as the clock.

I will go round the list with short waits. Each listed worker gets at most BRIX_EXIT_SLICE_MS, 20 ms, per turn. If it has ended, or the ring holds no thread, its files go and it is unlinked at once. If the wait timed out, the ring stays listed and the next one gets its turn. The contract of brix_thread_join allows this, since a time-out leaves the thread object as it was and the caller may wait again. exit_budget holds the start time and the sum of timed-out waits, and next_wait_ms uses whichever of elapsed and counted time is larger.

With A and B as above, A now takes one 20 ms turn, B's join returns immediately, and B's files are gone after roughly 20 ms. A then keeps getting turns until the budget is used up. With a clock that gives only 0 and two stuck workers, 200 timed-out waits of 20 ms add up to 4000 ms. The next wait is 0 and both rings are finished, instead of the 8000 ms of today.

I considered other ways. Splitting the 4000 ms evenly between the rings would cut short a slow but healthy worker as soon as there are several rings. Removing all files before waiting is worse, because a worker still in the middle of a frame could create its file again. The ring has a worker_done field, but reading it only says that the loop was left; the thread must still be joined, so the join is the more direct question. The price of short waits is a wake-up about every 20 ms while something is stuck, for at most four seconds at exit, which is acceptable.

Some details need care. unlink_locked clears exit_next, so the round must read the next ring before it finishes the current one. When the budget is used up, a wait of 0 still asks brix_thread_join once, so a worker that ended late is joined, and one still running is left running while its files go, as today. Every failed turn either adds at least 1 ms to the counted time or finishes the ring, so the outer loop ends even if a join fails without waiting. The list still ends up empty.

A test should pair a worker blocked in its render call with one that ends promptly, and check that the second ring's files vanish well before the call returns. It should run with the rings started in either order, since the position in the list is what matters today. It should also check that the whole call stays near 4000 ms and that the blocked ring's files are gone afterwards.

@@ -13,6 +13,16 @@
 // How long the handler waits for all workers together.
 constexpr int64_t BRIX_EXIT_WAIT_NS = 4000LL * 1000000LL;
 
+// The longest single wait for one worker before the next one gets its turn.
+constexpr uint32_t BRIX_EXIT_SLICE_MS = 20;
+
+// The time the workers share.  Waits that timed out are counted besides the
+// clock, so it runs out even where brix_now_ns gives only 0.
+struct exit_budget {
+    int64_t start_ns;
+    int64_t waited_ns;
+};
+
 // A plain list through the records themselves: nothing to allocate, and
 // nothing with a destructor that could run before the handler.
 std::mutex g_exit_mutex;
@@ -26,6 +36,34 @@
     if (p->exit_next) p->exit_next->exit_prev = p->exit_prev;
     p->exit_prev = p->exit_next = nullptr;
     p->exit_listed = false;
+}
+
+// How long the next wait may last; 0 once the shared time is used up.
+uint32_t next_wait_ms(const exit_budget &b) {
+    const int64_t elapsed = brix_now_ns() - b.start_ns;
+    const int64_t used = elapsed > b.waited_ns ? elapsed : b.waited_ns;
+    const int64_t left_ms = (BRIX_EXIT_WAIT_NS - used) / 1000000;
+    if (left_ms <= 0) return 0;
+    return left_ms < BRIX_EXIT_SLICE_MS ? static_cast<uint32_t>(left_ms) : BRIX_EXIT_SLICE_MS;
+}
+
+// Gives each listed worker one short wait.  A ring whose worker has ended
+// loses its files and leaves the list; the others stay for the next round.
+void wait_round_locked(exit_budget *b) {
+    brix_frame_ring *next;
+    for (brix_frame_ring *p = g_exit_head; p; p = next) {
+        next = p->exit_next;  // unlinking p clears it
+        const uint32_t ms = next_wait_ms(*b);
+        const bool ended = !brix_thread_valid(&p->worker) || brix_thread_join(&p->worker, ms);
+        if (!ended && ms > 0) {
+            b->waited_ns += ms * 1000000LL;
+            continue;
+        }
+        // A worker that does not end in time is left running (the process is
+        // ending); its files go all the same.
+        brix_frame_ring_remove_files(p);
+        unlink_locked(p);
+    }
 }
 
 extern "C" void brix_ring_exit_handler() { brix_ring_exit_run(); }
@@ -59,14 +97,8 @@
         brix_cond_wake(&p->cond);
         brix_lock_leave(&p->lock);
     }
-    const int64_t start = brix_now_ns();
-    while (brix_frame_ring *p = g_exit_head) {
-        int64_t left = BRIX_EXIT_WAIT_NS - (brix_now_ns() - start);
-        uint32_t ms = left > 0 ? static_cast<uint32_t>(left / 1000000) : 0;
-        // A worker that does not end in time is left running (the process is
-        // ending); its files go all the same.
-        if (brix_thread_valid(&p->worker)) brix_thread_join(&p->worker, ms);
-        brix_frame_ring_remove_files(p);
-        unlink_locked(p);
-    }
+    // Short waits in turn: a stuck worker must not keep the files of rings
+    // whose workers have ended on disk for the whole wait.
+    exit_budget budget = {brix_now_ns(), 0};
+    while (g_exit_head) wait_round_locked(&budget);
 }
